Adding results to the forbidden sextets loads the whole sextets file into memory and also builds a lookup entry for every valid sextet in it. The cost therefore grows with the file, even when only a few results are added. Memory use should depend on the number of results being added, not on the length of the sextets file. Which results are appended, their order, the returned count and the handling of a missing or empty file must stay as they are. Reading the file a second time is acceptable when there is something to append.

addResultsToSextets calls readAllRecords on files::Sextets and holds the full list in a vector. It then walks that vector and inserts the ball mask of each valid sextet into a std::set called present. Only after that does it look at the results, which are usually the much smaller side of the comparison.

The sextets file therefore costs memory twice. A ColumnRecord takes 16 bytes in the file, so a million sextets are about 16 MB in the vector. The set adds a separately allocated tree node for each distinct valid sextet, and with a 16-byte ColumnMask plus the tree pointers that node is probably several times larger than the record. When a new result is pushed onto the full vector, the vector probably reallocates as well, so for a moment two copies of the records exist.

None of that is needed to answer the question. The function asks which of the results are already in the file, so it only has to remember the ball sets of the results. The dialog passes a span whose bounds are 16-bit numbers, so there are at most 32767 results. A table built from them has a small, known limit, whatever the sextets file holds.

So I turn the lookup around. A small class, ResultBallSets, takes the masks of the results, sorts them, merges equal ones and keeps one mark per mask. The sextets then pass by one record at a time, and each valid sextet marks its mask if some result has it. A sextet that matches no result leaves no trace in memory.

For the table I choose a sorted vector with std::lower_bound over a std::map from mask to flag. The masks are all known before the first lookup and never change afterwards, so a node-based container would bring allocations and no benefit. The marks live in a separate std::vector<bool> with the same indices. The private find returns the number of masks when a mask is missing, so both callers need just one bounds comparison.

For reading I use ColumnReader, which goes through the counted records of a file with a buffer and treats a missing file as empty. Its count gives the same early exit that sextets.empty() gives today: markSextets returns false for zero records and addResultsToSextets returns 0. The reader still has to be checked against readAllRecords for a file that ends in a partial record. Both are based on the record count, so they probably agree there.

Appending needs the old records again, and since they are no longer held in memory, the file is read a second time. I considered copying the sextets into the temporary file during the first pass, which would avoid that second read. It would also write a complete copy whenever all results turn out to be present, only to throw it away. The present code writes nothing in that case, and I want to keep that, so the second pass runs only when the vector of new results is not empty.

The second pass lives in appendToSextets. It copies the present records in their order through a ColumnWriter, writes the new results after them and commits. The target is files::Sextets and the temporary is files::SextetsDelete, the same pair that writeAllRecords gets now. The old file therefore stays whole until the commit, and a writer that is destroyed without a commit removes its temporary. The reader has to be closed before the commit, because Windows refuses to replace a file that is still open.

Results with a repeated or out-of-range ball need care. Their mask is 0, and the present code tests m != 0 so that they are always appended. In the new table a mask of 0 is never stored, so isPresent returns false for it and the result is appended without a separate test. A sextet with such a mask is still skipped before it can mark anything.

Repeated balls among the results themselves are the other case to preserve. Today the set is not updated while results are appended, so two results with the same new balls both go into the file. Merging equal masks in the table does not change that, because the merge affects only the lookup. The loop still goes over every result, and the marks come from the sextets file alone.

As an example, take a sextets file with 1 2 3 4 5 6 and 7 8 9 10 11 12. The results are 6 5 4 3 2 1, then 1 2 3 4 5 7 twice, then 1 1 2 3 4 5. The present lines put two masks into the set, skip the first result and push the other three, so the function returns 3 and the file ends with five records. The new lines build a table of two masks, one for the balls 1 to 6 and one for 1 2 3 4 5 7. Only the first of them is marked, the same three results are collected, the return value is again 3 and the file gets the same five records.

With only 6 5 4 3 2 1 as the result, the present code loads both sextets, finds the mask and returns 0 without writing. The new code marks the single table entry, collects nothing and also returns 0 without opening a writer. I could stop reading as soon as every mask is marked, but then a read error further on in the file would no longer surface as it does now. I let the pass run to the end.

The function's signature stays as it is, so the filter dialog, which passes its span of results and the current game, needs no change. The comment at the top of the file says that the sextets are read once. That is no longer true when something is appended, so it has to describe the new behaviour. The comment about the set not being updated becomes one about the marks.

Tests should pin down the mixed example above, including the order of the five records and the balls of the appended ones. They should also cover a result whose balls match a sextet in another order, a missing file, an empty file, and a call that adds nothing and leaves the file's bytes alone. A file that ends in a partial record deserves a case of its own, because that is where the two ways of reading could differ. One case in the largest game, with balls above 63, would show that the masks sort and compare correctly across both halves of ColumnMask.

@@ -3,9 +3,10 @@
  * results, and writes results into the list file or the sextets file, or the sum limits into the
  * selection file. checkRange judges the start box fully before it reads the end box and stops at
  * the first problem, so the caller gets one problem at a time. first and last are set only when
- * every check passes. addResultsToSextets reads the sextets once and appends only results whose
- * ball set is new. saveSumLimits changes two 16-bit words of the selection file and leaves the
- * rest as read.
+ * every check passes. addResultsToSextets appends only results whose ball set is new; it reads the
+ * sextets record by record, and a second time only when there is something to append, so its
+ * memory follows the results and not the sextets file. saveSumLimits changes two 16-bit words of
+ * the selection file and leaves the rest as read.
  */
 #include "ResultsRange.h"
 
@@ -16,7 +17,7 @@
 #include "core/Numbers.h"
 #include "core/SafeFile.h"
 
-#include <set>
+#include <algorithm>
 
 namespace velmorix {
 
@@ -35,8 +36,78 @@
 // and the greatest at 166.
 constexpr int SumLeastRecord = 83;
 
+// The ball sets of the results that may be added to the sextets, each with a mark that tells
+// whether the sextets file already holds it. The size follows the results, however long the
+// sextets file is.
+class ResultBallSets {
+public:
+    ResultBallSets(const std::vector<ColumnRecord>& results, const Game& game) {
+        m_sets.reserve(results.size());
+        // A result with a repeated or out-of-range ball has mask 0 and is left out.
+        for (const ColumnRecord& r : results)
+            if (const ColumnMask m = columnBalls(game, r.Ball))
+                m_sets.push_back(m);
+        // Sorted for the binary search in find; results with the same balls share one entry.
+        std::sort(m_sets.begin(), m_sets.end());
+        m_sets.erase(std::unique(m_sets.begin(), m_sets.end()), m_sets.end());
+        m_present.assign(m_sets.size(), false);
+    }
+
+    // Notes that the sextets file holds this ball set; a set that no result has is ignored.
+    void markPresent(ColumnMask m) {
+        const std::size_t i = find(m);
+        if (i < m_sets.size())
+            m_present[i] = true;
+    }
+    // False for mask 0, which is never among the sets.
+    bool isPresent(ColumnMask m) const {
+        const std::size_t i = find(m);
+        return i < m_sets.size() && m_present[i];
+    }
+
+private:
+    // The index of the ball set, or the number of sets when it is not among them.
+    std::size_t find(ColumnMask m) const {
+        const auto at = std::lower_bound(m_sets.begin(), m_sets.end(), m);
+        if (at == m_sets.end() || *at != m)
+            return m_sets.size();
+        return static_cast<std::size_t>(at - m_sets.begin());
+    }
+
+    std::vector<ColumnMask> m_sets;
+    std::vector<bool> m_present; // same indices as m_sets
+};
+
 std::string invalidText(const char* what, int32_t count) {
     return std::string(what) + " kolon numarası GEÇERSİZ !\r\r[ KOLON SAYISI =" + Str(count) + " ]";
+}
+
+// Marks the ball sets that the sextets file holds, reading one record at a time. False when the
+// file is missing or has no records.
+bool markSextets(const DataDir& dir, const Game& game, ResultBallSets& sets) {
+    ColumnReader sextets(dir, files::Sextets);
+    if (sextets.count() == 0)
+        return false;
+    ColumnRecord s;
+    // A sextet whose mask is 0 (a repeated or out-of-range ball) matches no result.
+    while (sextets.next(s))
+        if (const ColumnMask m = columnBalls(game, s.Ball))
+            sets.markPresent(m);
+    return true;
+}
+
+// Replaces the sextets file with its present records, in their order, followed by `added`.
+void appendToSextets(const DataDir& dir, const std::vector<ColumnRecord>& added) {
+    ColumnReader sextets(dir, files::Sextets);
+    ColumnWriter out(dir, files::Sextets, files::SextetsDelete);
+    ColumnRecord s;
+    while (sextets.next(s))
+        out.write(s);
+    for (const ColumnRecord& r : added)
+        out.write(r);
+    // Windows refuses to replace a file that is still open.
+    sextets.close();
+    out.commit();
 }
 
 } // namespace
@@ -114,30 +185,22 @@
 }
 
 int32_t addResultsToSextets(const DataDir& dir, const std::vector<ColumnRecord>& results, const Game& game) {
-    std::vector<ColumnRecord> sextets = readAllRecords(dir, files::Sextets);
-    if (sextets.empty())
+    ResultBallSets sets(results, game);
+    // Nothing is added to a missing or empty file.
+    if (!markSextets(dir, game, sets))
         return 0;
-    // The sextets are read once; a sextet with a repeated or out-of-range
-    // ball matches no result.
-    std::set<ColumnMask> present;
-    // A sextet whose mask is 0 (a repeated or out-of-range ball) is never put in the set.
-    for (const ColumnRecord& s : sextets)
-        if (const ColumnMask m = columnBalls(game, s.Ball))
-            present.insert(m);
-    int32_t added = 0;
+    // The new results, in the order in which they are appended.
+    std::vector<ColumnRecord> added;
     for (const ColumnRecord& r : results) {
-        const ColumnMask m = columnBalls(game, r.Ball);
-        // A result with mask 0 is always appended. The set is not updated as results are appended,
-        // so two results with the same balls are both added.
-        if (m != 0 && present.count(m) != 0)
-            continue;
-        sextets.push_back(r);
-        ++added;
+        // A result with mask 0 is always appended. The marks come from the sextets file alone, so
+        // two results with the same new balls are both added.
+        if (!sets.isPresent(columnBalls(game, r.Ball)))
+            added.push_back(r);
     }
     // The file is rewritten only when at least one result was added.
-    if (added > 0)
-        writeAllRecords(dir, files::Sextets, sextets, files::SextetsDelete);
-    return added;
+    if (!added.empty())
+        appendToSextets(dir, added);
+    return static_cast<int32_t>(added.size());
 }
 
 bool sumLimitsCanBeSaved(const DataDir& dir, const Game& game) {
